The Extension tests leave some boundary and invalid inputs unchecked. A value look-up never gets a real buffer that is too small, and no test stores an empty value, which callers must be able to tell from an absent key. Setting a null value, looking up or removing a key in an extension without pairs, and fetching keys into a handle that has no array yet are also untested. Please pin down the documented behaviour for these inputs, so that a regression fails a test instead of reaching callers. Existing checks must stay, and the library itself must not change.

The tests already exercise the caller-buffer protocol for values, but mostly around one size. In the `cases` table, the rows for `Format` use a null buffer with size 0, a real buffer with size 5 and a null buffer with size 5. The only refusal for lack of space therefore comes with a null buffer. An implementation that compared the size with the length of "JPEG" and forgot the terminator would accept a real 4-byte buffer and write one byte too many, and no row of this table would notice.

The exact boundary is what I want to pin. "JPEG" has 4 characters and needs 5 bytes. With a real buffer and size 4, the present table checks nothing. The new row expects -1 and a corrected size of 5, the same answer that the null buffer with size 0 gets. I add size 0 with a real buffer, which must be refused in the same way, and size 16, which is the whole local buffer and must succeed with size 4. An empty key joins the keys that return -8002 and leave size at 7, because nothing is stored under it.

An empty value is the second gap. The one-argument `get` returns null for an absent key, so a stored empty text has to come back as "" and not as null. In the buffer form, an empty value still needs 1 byte for its terminator. Starting from size 0, the first call should give `InsufficientBuffer` and set size to 1, and repeating the call with that size should give `Success` and size 0. This also walks through the retry that a caller is expected to do. `TextMap` documents a refusal for a null text only, so I expect `add` to accept an empty one.

For `set`, the present lines refuse a null key but never pass a null value. There are two situations to separate. With `Format` holding "PNG", a null value must give `InvalidParameter` and leave "PNG" in place. With the key "x", which is absent, it must not create an entry. I put these checks just before the existing count check, so the expected count of 4 also proves that the refused call stored nothing. A direct `containsKey` check makes a failure easier to read than the count alone.

The test for a new extension checks its type, name and count, but asks nothing about keys. An empty map is a natural edge for look-up and removal, so I expect null from `get`, `InvalidParameter` from `remove`, false from `containsKey` and an empty key list. The unset name deserves the same care. `checkName` compares with the stored text after ruling out null, so "" matches an extension without a name and null does not. It would be easy to treat those two as the same input.

The last gap is the handle passed to `getKeys`. The header promises that an empty handle receives a new array, and `appendKeys` does this through `checkHandle`. After the existing array is disposed of, `dispose` leaves `keys` null, so I can initialize the same variable again and call `getKeys` at once. The handle must then hold an array with 3 keys. A second call must append to it and give 6, because the array is documented as not being emptied first.

I considered separate tests for these inputs, but most of them need the same `fillBiometric` extension or the same local buffers as the tests that already cover these operations. Extending the table and those tests keeps each rule in one place. The comment above the table has to grow with it, since it explains the expected sizes row by row.

I leave out inputs whose answer I would have to guess. A negative size is one, and the contents of a buffer after a refusal are another, because the headers promise nothing about either. A null size for `getName` also still has to be checked in the implementation before a test relies on it. The expectations I add follow from the header comments, from inline code, or from the protocol as the neighbouring checks use it.

@@ -35,6 +35,13 @@
   EXPECT_EQ(e.getCount(), 0);
   EXPECT_EQ(e.getExtensionType(nullptr), InvalidParameter);
   EXPECT_EQ(e.getCount(nullptr), InvalidParameter);
+  // Without pairs any key is absent. A name never set matches the empty text, but not null.
+  EXPECT_EQ(e.get("Format"), nullptr);
+  EXPECT_EQ(e.remove("Format"), InvalidParameter);
+  EXPECT_FALSE(e.containsKey("Format"));
+  EXPECT_TRUE(e.getKeys().empty());
+  EXPECT_TRUE(e.checkName(""));
+  EXPECT_FALSE(e.checkName(nullptr));
 }
 
 TEST(Extension, NameAndType) {
@@ -69,8 +76,12 @@
   };
   // For "Format", whose value is "JPEG": a null buffer with size 0 returns -1 and size 5. A buffer
   // with size 5 succeeds and leaves size 4. A null buffer with size 5 returns -8002 but still sets
-  // size to 4. Unknown, wrong-case and null keys return -8002 and leave size at 7.
+  // size to 4. A buffer with size 4 has no room for the terminator and is refused like one with
+  // size 0: both return -1 and size 5. A buffer larger than needed also leaves size 4.
+  // Unknown, wrong-case, empty and null keys return -8002 and leave size at 7.
   const Case cases[] = {
+      {"Format", true, 4, -1, 5},    {"Format", true, 0, -1, 5},     {"Format", true, 16, 0, 4},
+      {"", true, 7, -8002, 7},
       {"Format", false, 0, -1, 5},   {"Format", true, 5, 0, 4},      {"Format", false, 5, -8002, 4},
       {"Absent", true, 7, -8002, 7}, {"format", true, 7, -8002, 7}, {nullptr, true, 7, -8002, 7},
   };
@@ -87,6 +98,16 @@
   EXPECT_STREQ(e.get("Format"), "JPEG");
   EXPECT_EQ(e.get("Absent"), nullptr);
   EXPECT_EQ(e.get(nullptr), nullptr);
+
+  // An empty value is present, unlike an absent one, and needs 1 byte for its terminator.
+  EXPECT_EQ(e.add("Comment", ""), Success);
+  EXPECT_STREQ(e.get("Comment"), "");
+  int size = 0;
+  EXPECT_EQ(e.get("Comment", buffer, &size), InsufficientBuffer);
+  EXPECT_EQ(size, 1);
+  EXPECT_EQ(e.get("Comment", buffer, &size), Success);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(std::string(buffer), "");
 }
 
 TEST(Extension, AddSetRemove) {
@@ -103,6 +124,12 @@
   EXPECT_STREQ(e.get("Format"), "PNG");
   EXPECT_EQ(e.set("Quality", "high"), Success);
   EXPECT_EQ(e.set(nullptr, "x"), InvalidParameter);
+  // A null value is refused for a present and an absent key alike: Format keeps PNG, and x is
+  // not inserted.
+  EXPECT_EQ(e.set("Format", nullptr), InvalidParameter);
+  EXPECT_STREQ(e.get("Format"), "PNG");
+  EXPECT_EQ(e.set("x", nullptr), InvalidParameter);
+  EXPECT_FALSE(e.containsKey("x"));
   // The three filled keys plus Quality make 4.
   EXPECT_EQ(e.getCount(), 4);
 
@@ -155,4 +182,16 @@
   ASSERT_EQ(array->get(1, buffer, &size), Success);
   EXPECT_EQ(std::string(buffer), "BiometricType");
   StringArray::dispose(&keys);
+
+  // An empty handle receives a new array from getKeys itself.
+  StringArray::initialize(&keys);
+  EXPECT_EQ(StringArray::getObject(keys), nullptr);
+  ASSERT_EQ(e.getKeys(keys), Success);
+  array = StringArray::getObject(keys);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->getCount(), 3);
+  // A second call appends the same three keys again.
+  ASSERT_EQ(e.getKeys(keys), Success);
+  EXPECT_EQ(array->getCount(), 6);
+  StringArray::dispose(&keys);
 }
